Moving an object in world space loses information when an ancestor has a scale of zero on some axis. `SetPosition`, and `Translate` through it, then overwrites the object's local coordinate on that axis with 0. When the ancestor gets its size back, the object sits in the wrong place, even if it was only moved along another axis. A world position says nothing about a flattened axis, so the object should keep the place it had there. Results under ancestors without a zero scale, and what `InverseTransformPoint` returns, must stay as they are.

`SetPosition` converts the world point with `parent_->InverseTransformPoint(p)` and hands the result to `SetLocalPosition`. That conversion ends in `SafeDivide`, which returns 0 on any axis whose divisor is 0. This keeps the numbers finite, but the 0 is only a filler. `SetPosition` stores it as if it were a real answer, and the object's previous coordinate on that axis is gone.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (0, 2, 0). `Translate` is `SetPosition(position() + worldDelta)`, so a move by (0, 1, 0) asks for (0, 3, 0). Today the child ends at local (0, 3, 0). If the parent's scale then returns to (1, 1, 1), the child appears at x = 0 instead of x = 3, although nobody moved it along x. Scaling an object up from zero is an ordinary way to make it appear, so this state is easy to reach. Even a zero delta does the damage.

On a flattened axis every local coordinate maps to the same place in the parent's space, so the requested point cannot decide between them. The only sensible source for the coordinate is the one the object already has. I therefore give `SafeDivide` a `fallback` vector and take the axis from there when the divisor is 0. In the example the child then ends at local (3, 3, 0), and at x = 3 once the parent is restored.

Patching the result inside `SetPosition` by checking only the direct parent's scale would be shorter, but it misses a flattened ancestor further up. There, the lost axis belongs to the ancestor's space, and a rotation in between can turn it into a different local axis. So the conversion has to carry the current position along the chain. `InversePointKeepingFlattened` brings `current` up one level with scale, rotation and translation, recurses to the outermost ancestor, and then undoes each level with that level's own version of `current` as the fallback.

A nested case shows the difference. Let the grandparent have scale (0, 1, 1), the parent a yaw of 90 degrees and scale 1, both at the origin, and the child sit at local (0, 0, 4). In the grandparent's space the child is at (4, 0, 0), and in the world at (0, 0, 0). Setting the world position to (0, 1, 0) gives local (0, 1, 0) today, which drops the 4. With the new conversion the grandparent's level yields (4, 1, 0), and undoing the yaw gives (0, 1, 4), up to rounding.

`InverseTransformPoint` keeps its present result. It converts an arbitrary point that has no earlier local coordinate, so it passes `Vec3(0.0f)` as the fallback and a flattened axis still reads 0. Game code and tests use it to convert points, and a different value there would be a change nobody needs. The helper can live in the unnamed namespace because the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()` give it all it needs, so `Transform` gains no member.

When no scale in the chain is 0, the helper does the same subtraction, inverse rotation and division at each level as before, so ordinary moves give the same values. A requested x of 7 under the flattened parent in the first example still cannot be reached, and the child simply keeps its x of 3. `Reparent` probably also ends in `SetPosition` when the world placement stays. In that case a new parent with a zero scale would now leave the old local coordinate on that axis instead of 0, which is finite as well, but I still have to check that path.

A test should pin down both examples, including the step of restoring the scale and reading the world position. It should also check that `SetPosition(position())` leaves the local position unchanged within a small tolerance under a flattened ancestor, and that `InverseTransformPoint` on a flattened transform still returns 0 on that axis. An unflattened, rotated and scaled chain belongs there too, as a guard for ordinary moves.

@@ -4,7 +4,8 @@
  * local setters, which first save the old pose through KeepPrevious. The interpolated getters
  * blend that saved pose with the current one, so movement made in fixed steps can be shown between
  * steps. Changes to the parent or to the order among roots go through the Runtime, which can reach
- * the scenes' root lists.
+ * the scenes' root lists. A world position cannot tell where an object lies along an axis that an
+ * ancestor scales to zero, so SetPosition keeps the object's present place on such an axis.
  */
 #include "platform/core/Transform.h"
 
@@ -23,11 +24,27 @@
          glm::scale(Mat4(1.0f), scale);
 }
 
-// An axis divided by zero gives 0 instead of infinity or NaN, so a flattened parent still yields
-// finite local coordinates.
-Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
-  auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-  return Vec3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+// An axis divided by zero gives that axis of fallback instead of infinity or NaN, so a flattened
+// parent still yields finite local coordinates.
+Vec3 SafeDivide(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+  auto div = [](float x, float y, float other) { return y == 0.0f ? other : x / y; };
+  return Vec3(div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z));
+}
+
+// Converts a world point into the local space of `space` as InverseTransformPoint does, except
+// that an axis flattened by `space` or an ancestor takes its coordinate from `current`, a point in
+// the local space of `space`.
+Vec3 InversePointKeepingFlattened(const Transform& space, const Vec3& world, const Vec3& current) {
+  Vec3 inParent = world;
+  if (const Transform* parent = space.parent(); parent != nullptr) {
+    // Each level needs `current` in its own space, because a rotation in between can turn the
+    // flattened axis into another one. Same order as TransformPoint.
+    const Vec3 currentInParent =
+        Rotate(space.localRotation(), current * space.localScale()) + space.localPosition();
+    inParent = InversePointKeepingFlattened(*parent, world, currentInParent);
+  }
+  return SafeDivide(Rotate(Inverse(space.localRotation()), inParent - space.localPosition()),
+                    space.localScale(), current);
 }
 
 }  // namespace
@@ -67,7 +84,13 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+  if (parent_ == nullptr) {
+    SetLocalPosition(p);
+    return;
+  }
+  // InverseTransformPoint would give 0 on a flattened axis, and the object would be in the wrong
+  // place once the ancestor gets its size back.
+  SetLocalPosition(InversePointKeepingFlattened(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -91,8 +114,9 @@
   // Undoes TransformPoint in reverse, outermost ancestor first. In the same example x = 7 gives (7
   // - 5) / 2 = 1.
   Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  // An arbitrary point has no earlier local coordinate to keep, so a flattened axis reads 0.
   return SafeDivide(platform::Rotate(Inverse(localRotation_), inParent - localPosition_),
-                    localScale_);
+                    localScale_, Vec3(0.0f));
 }
 
 // Only rotation is undone; position and scale play no part, so the vector keeps its length.
